The QML role test says that each property announces its change through the one signal, yet it checks the notify signal of surfaceContainer alone, in a separate block with its own property lookup. Have one pass verify both the value and the signal for every role the test lists, so a role with a wrong notify signal is caught.

The loop over names reads each role with t.property(name) and checks that the value is valid and looks like "#rrggbb". After it, a second block fetches the meta-object, looks up "surfaceContainer" by name again and compares its notify signal with "changed". The comment there speaks of each property, but the check covers one. The two halves ask about the same thing, a declared property, through two separate lookups, and the signal half never benefits from the list.

I resolve the QMetaProperty once per name inside the loop and take both the value and the notify signal from it. Keeping the loop as it is and adding a second one for the signals would also widen the check, but it would repeat the lookup and the walk over names. Walking all properties of the meta-object instead of the list is tempting, but then a removed or renamed role would simply not be visited, whereas the fixed names make it fail.

Suppose outline were declared without a notify signal. Its value would still be a seven-character text, so the present test passes. In the new loop, p.notifySignal().name() is empty instead of "changed", and the failure prints "outline". For a misspelt name such as "outlin", t.property gives an invalid QVariant today and the ASSERT_TRUE stops the test. With the new lookup, indexOfProperty gives -1, the resulting QMetaProperty is invalid and reading it gives an invalid QVariant, so the same assertion still stops the test with that name.

The separate block can go only if surfaceContainer is itself an entry in names, which I have to confirm so that its check is not lost. The listed roles are declared in ThemeObject with NOTIFY changed, so the wider check holds for the program as it stands. The comments on the invalid value and on the signal move with the code and have to describe the new lookup. The spot checks on accent, materialForeground and dark stay as they are.

@@ -102,11 +102,16 @@
                          "surfaceContainerHighest", "onSurfaceVariant", "surfaceTint", "outline", "outlineVariant",
                          "inverseSurface", "onInverseSurface", "inversePrimary", "scrim", "shadow", "background",
                          "onBackground", "accent", "materialPrimary", "materialBackground", "materialForeground"};
+  const QMetaObject* mo = t.metaObject();
   for (const char* name : names) {
-    const QVariant v = t.property(name);
-    // QObject::property gives an invalid QVariant for an undeclared name, so a misspelt or removed
-    // role stops the test here with its name.
+    const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+    const QVariant v = p.read(&t);
+    // An undeclared name gives an invalid QMetaProperty, which reads as an invalid QVariant, so a
+    // misspelt or removed role stops the test here with its name.
     ASSERT_TRUE(v.isValid()) << name;
+    // Each role announces its change through the one signal. The notify signal can only be seen
+    // through the meta-object, and bindings in QML rely on it to read the colour again.
+    EXPECT_EQ(p.notifySignal().name(), QByteArray("changed")) << name;
     // Seven characters are "#" and six digits; a colour that kept a partial alpha would print
     // nine.
     EXPECT_EQ(v.toString().size(), 7) << name;
@@ -116,12 +121,6 @@
   EXPECT_EQ(t.property("accent").toString(), QStringLiteral("#ee7a2e"));
   EXPECT_EQ(t.property("materialForeground").toString(), toHexText(t.scheme().onSurface));
   EXPECT_TRUE(t.property("dark").toBool());
-  // Each property announces its change through the one signal.
-  const QMetaObject* mo = t.metaObject();
-  // The notify signal can only be seen through the meta-object. Bindings in QML rely on it to read
-  // the colour again.
-  const QMetaProperty p = mo->property(mo->indexOfProperty("surfaceContainer"));
-  EXPECT_EQ(p.notifySignal().name(), QByteArray("changed"));
 }
 
 TEST(QtMaterialColorsTest, MapsTheRolesOntoTheFourInputs) {
